With --record, the recorder module beside the program wins as soon as the file exists, even when it cannot be loaded or is not the recorder of this program. A stale or broken module there therefore blocks recording although a good one sits in the installed place. Recording should start with the installed module in that case. When the modules in both places are unusable, the one-line error should give both reasons and say which folder the second one was tried in. The messages for a single unusable module and for no module at all should stay as they are.

load_entry walks the list from module_candidates and stops at the first path for which std::filesystem::exists is true. It stores a pointer to that path in found, breaks out of the loop, and only then calls dlopen and dlsym. If either call fails, the function fills error and returns null. The second path is never considered, because the choice of place was made on existence alone.

Existence is a weak test here. The code itself knows two ways in which an existing file can be useless: dlopen can fail, for instance because a library the module needs is missing, and dlsym can find no symbol named recorder_entry_name. The second case is there on purpose, because the entry's name carries the version of the interface, so a module from another build is refused. Both are properties of one particular file, and neither says anything about the module in the other place.

Take a program in /opt/qv/bin, and assume that QV_RECORDER_FROM_BIN leads to /opt/qv/lib/quorvane. Suppose that /opt/qv/bin/quorvane-record.so is left over from an older interface and the installed module is good. At present found points to the first file, dlsym returns null, the file is closed again, and error becomes "--record: /opt/qv/bin/quorvane-record.so is not the recorder of this quorvane". The host gets null, although a module that exports the right entry is one candidate further on.

The remedy is to make the loop decide on a usable entry instead of an existing file. I move the dlopen and dlsym steps into a helper, entry_from, which takes one candidate and returns either the entry or null with a reason in why. The loop calls it for each candidate that exists and returns as soon as one gives an entry. In the example above, the first call returns null, the second returns the entry from /opt/qv/lib/quorvane, and the recording can be opened with it.

I considered only swapping the order, so that the installed place comes first. That would move the problem: a build folder's own module would then lose to whatever is installed, and a broken installed module would block a good local one. The present order is right for a working build, so I keep it and say in the comment on module_candidates that it is the order of trying.

There is a cost to falling back. Someone who has just broken the module in a build folder may record with the installed one without being told. I accept that, because only a module with the exact versioned entry is ever called, so the interface still matches. Announcing the fallback through error would be wrong, since open_recording promises a line there only when it returns null. For the same reason error stays untouched when a later candidate succeeds, and the earlier reason is simply dropped.

When no candidate works, the message needs care, because error is meant to be one line. I collect the reasons in a string called refusals. With a single refusal the result is "--record: " followed by that reason, and the reasons in entry_from keep the present wording, so the text comes out exactly as it does today for both kinds of failure. This holds whether the single existing file is beside the program or in the installed place.

With two refusals, joining the bare reasons would be ambiguous. dlerror can name just a missing library and not the module that wanted it, so a reader could not tell which place each half belongs to. I therefore put "; then tried " and the folder before the second reason. If the first module lacks the entry and the second needs an absent libx.so, the line reads "--record: /opt/qv/bin/quorvane-record.so is not the recorder of this quorvane; then tried /opt/qv/lib/quorvane: cannot load the recorder: " and ends with what dlerror says about libx.so. Today the same situation reports the first half alone.

A missing file must not count as a refusal. If it did, an ordinary installation, which has nothing beside the program, would complain about that place whenever the installed module failed to load. So a candidate that does not exist, or for which exists reports an error, is skipped without leaving a reason. If refusals is still empty after the loop, no module existed anywhere, and the branch that says "this quorvane has no recorder" runs as it does now. That also covers the empty list that module_candidates returns when the program's own path is unknown.

The lifetime rules carry over. A module without the entry is closed with dlclose before the next candidate is opened, so a refused file does not stay loaded through this code. A module whose entry was found is never closed, which matters because the encoders' threads may still be running its code. The static entry is assigned from the helper's result, so it stays null after a refusal and is set only by a success. A later call after total failure searches again, and a later call after a success returns the cached entry at once. The comment on that static speaks of a failed load, which would now be vague, because a failed load no longer ends the call; I reword it to say that no candidate gave an entry.

One kind of failure must not trigger the fallback. When the entry has been found and called in open_recording and returns null, the module has looked at the path, the size and the sample rate, and has filled error itself. Trying a second module would probably fail the same way and could bury the useful message. The search is over by then, so the code there needs no change, but I extend its comment to make the boundary clear.

Nothing changes for callers in terms of types or names. The host still calls open_recording and still gets either a recording or null with one line. Builds without QV_RECORD are not affected, because load_entry and the new helper both lie inside the QV_RECORD section.

A test has to control both places, and both are derived from the program's own file, so it would probably copy a small program into a temporary tree and put files beside it and in the installed folder. It should pin down four cases: an unusable module beside the program with a good installed one opens a recording and leaves error alone; two unusable modules give one line with both reasons and the second folder; one unusable module in either place gives today's text; and no module at all still gives the "found no" message. A text file with the module's name is enough to make dlopen fail, and a tiny shared library without the entry covers the other refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns --record-size text into a checked RecordSize, and, in builds with QV_RECORD, finds the
  * recorder module, loads it once with dlopen and calls its versioned entry to open each recording.
+ * A module that cannot be loaded or lacks that entry is passed over for the next candidate.
  * Without QV_RECORD, open_recording only fills `error` and returns null. The entry is cached in a
  * function-local static and the module is never closed once its entry is found, so every later
  * recording reuses the same loaded code.
@@ -39,9 +40,9 @@
 
 constexpr const char* module_name = "quorvane-record.so";
 
-// The module's candidates: beside the program (where the build puts both),
-// then the installed place.  Both come from the program's own file, never
-// from the current folder or the environment.
+// The module's candidates, in the order they are tried: beside the program
+// (where the build puts both), then the installed place.  Both come from the
+// program's own file, never from the current folder or the environment.
 std::vector<std::filesystem::path> module_candidates() {
     const std::string program = executable_path();
     if (program.empty()) return {};
@@ -49,24 +50,52 @@
     return {bin / module_name, (bin / QV_RECORDER_FROM_BIN / module_name).lexically_normal()};
 }
 
+// Loads one candidate and finds its versioned entry. On failure returns null with the reason in
+// `why`, without the leading "--record: ", so that the caller can join several reasons in one line.
+RecorderEntry entry_from(const std::filesystem::path& candidate, std::string& why) {
+    // RTLD_NOW resolves every symbol now, so a module with missing libraries fails here and not in
+    // the middle of a recording; RTLD_LOCAL keeps its symbols out of later lookups.
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = ::dlerror();
+        why = std::string("cannot load the recorder: ") + (reason ? reason : candidate.c_str());
+        return nullptr;
+    }
+    void* symbol = ::dlsym(module, recorder_entry_name);
+    // A file without the versioned entry is unloaded again; a module whose entry was found stays
+    // loaded for the program's life.
+    if (!symbol) {
+        ::dlclose(module);
+        why = candidate.string() + " is not the recorder of this quorvane";
+        return nullptr;
+    }
+    return reinterpret_cast<RecorderEntry>(symbol);
+}
+
 // Loaded once and kept: recordings may outlive any one caller, and the
 // encoders' threads must never run code that has been unloaded.
 RecorderEntry load_entry(std::string& error) {
-    // Set only on success: after a failed load, the next call searches and tries again.
+    // Set only on success: when no candidate gave an entry, the next call searches and tries them
+    // all again.
     static RecorderEntry entry = nullptr;
     if (entry) return entry;
     const std::vector<std::filesystem::path> candidates = module_candidates();
-    const std::filesystem::path* found = nullptr;
+    // Why the candidates that exist gave no entry, in the order tried; empty when none exists.
+    std::string refusals;
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code ec;
-        // An error from exists counts as absent, and the first existing candidate is used even if
-        // loading it then fails.
-        if (std::filesystem::exists(candidate, ec)) {
-            found = &candidate;
-            break;
-        }
+        // An error from exists counts as absent, and an absent candidate is not a refusal.
+        if (!std::filesystem::exists(candidate, ec)) continue;
+        std::string why;
+        entry = entry_from(candidate, why);
+        if (entry) return entry;
+        // A second refusal names its folder: dlerror may name only a missing library, which does
+        // not tell one module from the other.
+        if (!refusals.empty())
+            refusals += "; then tried " + candidate.parent_path().string() + ": ";
+        refusals += why;
     }
-    if (!found) {
+    if (refusals.empty()) {
         error = "--record: this quorvane has no recorder: found no ";
         error += module_name;
         // With two candidates the message ends "in A or B", naming each folder; with no program
@@ -77,24 +106,8 @@
         }
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol now, so a module with missing libraries fails here and not in
-    // the middle of a recording; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = ::dlerror();
-        error = std::string("--record: cannot load the recorder: ") + (why ? why : found->c_str());
-        return nullptr;
-    }
-    void* symbol = ::dlsym(module, recorder_entry_name);
-    // A file without the versioned entry is unloaded again; a module whose entry was found stays
-    // loaded for the program's life.
-    if (!symbol) {
-        ::dlclose(module);
-        error = "--record: " + found->string() + " is not the recorder of this quorvane";
-        return nullptr;
-    }
-    entry = reinterpret_cast<RecorderEntry>(symbol);
-    return entry;
+    error = "--record: " + refusals;
+    return nullptr;
 }
 
 #endif
@@ -122,7 +135,8 @@
     const RecorderEntry entry = load_entry(error);
     if (!entry) return nullptr;
     // When the module returns null it has filled `error` itself, and the unique_ptr then holds
-    // null.
+    // null. That is the module's answer about this recording, so no other candidate is tried for
+    // it.
     return std::unique_ptr<Recording>(entry(path, size, sample_rate, error));
 #else
     (void)path, (void)size, (void)sample_rate;
